The burst test for unloading only counts how many requests were answered and how many failed. Its comment says that no request was lost or reported twice, but two totals cannot show that. I want the tests to tell which requests ended and how: each query asked ends exactly once, answers come in the order asked, and a query left behind carries the code and outcome of an unanswered request. The same should be covered for a link lost while queries wait, and for a new login over a running session, after which new queries are answered normally.

The burst test defines `TQuery` inside its own body. Each instance holds references to two integers, `answered` and `failed`, and its callback increments one of them. The test then expects 10 answers and 190 failures, and after the second round a sum of 250. All the information about which request called back is gone by the time the checks run.

This matters because the comment beside the second check says that 10 and 190 make 200, "so no request was lost or reported twice". That does not follow. A total stays the same when one request is reported twice and another is never reported, and a queue that hands back its contents during an unload could plausibly make exactly that kind of mistake.

Take a concrete case. Suppose the 200 queries have the sequence numbers 1 to 200, the first ten are answered, and during the unload number 57 calls back twice while number 58 never does. With the present lines `answered` is 10 and `failed` is 190, so the test passes. If the numbers are recorded instead, the sorted list of ended queries contains 57 twice and lacks 58, so it differs from the list of asked queries and the check fails.

The second gap is the kind of failure. The callback looks at `IsError()` and nothing else, so an error reported with code 201, the library's own "failed request" kind, counts just like a request that was left behind. The queue has a separate code for the latter, `kReqErrUnanswered`, which is -1, and it also stores an outcome that `FailOutcome()` returns. With the present lines, a failure with code 201 and no outcome simply raises `failed`. With the new ones it also raises `Unexplained` to 1, and the expectation of 0 fails.

I therefore want a recorder that keeps sequence numbers. `QueryOutcomes` has one list for answers and one for failures, both in callback order, and `Ended()` merges and sorts them. Sequence numbers are a good key because the test already relies on them being different: it stores `Seq()` in the request JSON so that no query is taken for another. They come from an increasing counter, so the list of asked numbers is already in ascending order and can be compared directly with the sorted one.

I considered keeping the counters and adding a set of numbers already seen. That would catch a duplicate, but it would need a second check for a missing number, and a failure would print only a count. Comparing two vectors covers both faults in one expectation, and the test framework prints the contents when they differ.

The order of answers is worth checking as well. The queue sends its own queries one at a time and the oldest first, so the ten answers must be the first ten queries asked, in that order. I compare `Answered` with the first ten asked numbers, which also keeps the old check on the count, because two vectors of different length are never equal. I do not expect any particular order among the failures; only `Ended()` looks at their numbers, and it sorts.

The query type has to leave the burst test, because two more tests need it. As `TCountedQuery` it fills the same input block and goes straight to its callback as before. The one thing specific to the burst test, unloading at the tenth answer, becomes the `OnAnswer` hook. The hook runs after the number has been recorded, so the size is already 10 when the test compares it. The unload still happens inside the callback of an answered request, which is the situation that test exists for.

The unload inside the callback can make other queries fail while `Note` is still running for the tenth one. That is harmless: the tenth number is already stored, the nested calls only append to `Failed`, and `Note` does nothing more after the hook returns. In the second round the hook is still set, but the number of answers is already 10, so another answer makes it 11 or more and does not trigger a second unload. The old comparison with `++ACount == 10` behaved the same way.

Lifetime needs care too. The queries keep a reference to the recorder, so it has to outlive those still waiting. I declare it as the first object of each test, before the library fixture, so that it is destroyed after the fixture even when an `ASSERT_TRUE` ends the test early.

The lost link is the next way to leave queries behind. `SetIsHtsConnected(false)` ends the requests by default, unless its second argument leaves that to the caller. Calling it directly is better than sending a system message through the library: messages reach the main thread through the event loop, so right after queueing 20 queries no answer can have been handled, and the expectation that all 20 fail does not depend on timing. The loop then runs for another 300 ms, stretched by `TimeScale()`, so that a late answer to a query already sent would show up in the lists. The waiting and active lists of the queue should be empty at that point as well.

A new login over a running session is the third way. `Login` unloads the library first when the session is logged in, so queries of the old session should end as failures and must not be carried into the new one. The test queues 20 queries, logs in again, waits for the successful answer and checks that all 20 failed. It then asks five more with a separate recorder and expects five answers in order and no failure. Separate recorders make it clear which session an outcome belongs to.

In the second round of the burst test the split between answers and failures still depends on timing, so I do not fix it. I append the 50 new numbers to the asked ones and compare all 250 with `Ended()`. Using the same recorder for both rounds keeps what the old sum covered: a query of the first round that calls back again after the second login would appear twice.

The expectations on the error code and on the empty queue rest on what the queue states about itself: a request that leaves without an answer carries `kReqErrUnanswered` and an outcome, and a lost link empties the queue. I do not check which outcome each failure has. Whether a query had already been sent when the session ended probably depends on the pace of sending, so I only require that an outcome is present. The sorting needs `<algorithm>`, which I include explicitly, and the introduction at the top of the test file should mention the requests left behind.

@@ -1,6 +1,9 @@
 // The session over the broker library stand-in: the server a login goes to, re-login, login answers,
 // system messages, the restart, the user id, accounts and the stock filter, the market status, a
-// library that cannot be loaded or initialised, and unloading in the middle of a burst of messages.
+// library that cannot be loaded or initialised, unloading in the middle of a burst of messages, and
+// what becomes of the requests that an unload, a lost link or a new login leaves behind.
+
+#include <algorithm>
 
 #include "kit/BrokerStandIns.h"
 #include "kit/FakeServices.h"
@@ -46,6 +49,59 @@
             20000);
     }
 };
+
+// How the queries of a test ended, by sequence number in the order of the callbacks. The queries
+// keep a reference to it, so it must outlive the ones still waiting.
+struct QueryOutcomes {
+    std::vector<int> Answered, Failed;
+    int Unexplained = 0;             // failures without the code or an outcome of an unanswered request
+    std::function<void()> OnAnswer;  // runs inside the callback of an answered query
+    void Note(const TRequest& R) {
+        if (R.IsError()) {
+            Failed.push_back(R.Seq());
+            if (R.ErrorCode() != kReqErrUnanswered || !R.FailOutcome()) ++Unexplained;
+        } else {
+            Answered.push_back(R.Seq());
+            if (OnAnswer) OnAnswer();
+        }
+    }
+    // Both kinds in ascending order: the same as the numbers asked when each query ended just once.
+    std::vector<int> Ended() const {
+        std::vector<int> all = Answered;
+        all.insert(all.end(), Failed.begin(), Failed.end());
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+};
+
+// A minimal query that notes its outcome.
+struct TCountedQuery final : TRequest {
+    explicit TCountedQuery(QueryOutcomes& AOutcomes) {
+        FDSOId = "215001";
+        FReqType = TReqType::rtAccount;
+        FReqJO["n"] = Seq();  // all different: none rides on another
+        FOnRequestResponse = [&AOutcomes](TRequest& R) { AOutcomes.Note(R); };
+    }
+    void PrepareRequest() override {
+        // Fills the library's input block directly; the account and password belong to the
+        // request and have to be written before it is sent.
+        VuzizuApi().SetTRFieldString("215001", "InBlock1", "acnt_aid", kAccount1, 0);
+        VuzizuApi().SetTRFieldString("215001", "InBlock1", "passwd", "0000", 0);
+    }
+    // Reads nothing from the answer: the tests are about the callback.
+    void ProcessResponse() override { DoRequestResponse(); }
+};
+
+// Queues ACount queries and gives their sequence numbers, which ascend.
+std::vector<int> AskQueries(QueryOutcomes& AOutcomes, int ACount) {
+    std::vector<int> asked;
+    for (int i = 0; i < ACount; ++i) {
+        auto query = std::make_unique<TCountedQuery>(AOutcomes);
+        asked.push_back(query->Seq());
+        Requests().Request(std::move(query));
+    }
+    return asked;
+}
 
 TEST(VuzizuLib, TheServerFollowsTheCertificateChoice) {
     const struct {
@@ -126,6 +182,27 @@
     EXPECT_EQ(standIn.Control({{"cmd", "state"}})["timeout"], 20000);
 }
 
+TEST(VuzizuLib, ANewLoginFailsTheQueriesOfTheOldSession) {
+    QueryOutcomes before, after;
+    VuzizuStandIn standIn;
+    ASSERT_TRUE(standIn.LogIn());
+    Events events(VuzizuLib());
+    const std::vector<int> left = AskQueries(before, 20);
+    // Unloads the library under the 20 queries; the loop has not run since, so none has its answer.
+    ASSERT_TRUE(VuzizuLib().Login(kUser, kPassword, "", true, false));
+    ASSERT_TRUE(events.WaitFor("login:1"));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return before.Failed.size() >= left.size(); }, 20000));
+    // The new session answers its own queries, in the order they were asked.
+    const std::vector<int> asked = AskQueries(after, 5);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return after.Answered.size() >= asked.size(); }, 20000));
+    EXPECT_EQ(after.Answered, asked);
+    EXPECT_TRUE(after.Failed.empty());
+    // Checked last, so that an old query answered by the new session would show.
+    EXPECT_TRUE(before.Answered.empty());
+    EXPECT_EQ(before.Ended(), left);
+    EXPECT_EQ(before.Unexplained, 0);
+}
+
 TEST(VuzizuLib, SystemMessagesAndTheRestart) {
     VuzizuStandIn standIn;
     // Without this the restart would end the test process itself.
@@ -151,6 +228,23 @@
     // The companion is a separate process and writes its file in its own time, so the exit count
     // does not prove that it has run.
     EXPECT_TRUE(ProcessEventsUntil([&] { return !ReadFile(standIn.Dir + "YOASync.args").empty(); }, 20000));
+}
+
+TEST(VuzizuLib, ALostLinkFailsTheQueriesLeftBehind) {
+    QueryOutcomes outcomes;
+    VuzizuStandIn standIn;
+    ASSERT_TRUE(standIn.LogIn());
+    const std::vector<int> asked = AskQueries(outcomes, 20);
+    // Called before the loop runs again, so no answer has been handled yet.
+    VuzizuLib().SetIsHtsConnected(false);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return outcomes.Failed.size() >= asked.size(); }, 20000));
+    // Time for a late answer to a query that was already sent: it must not call back again.
+    ProcessEventsUntil([] { return false; }, 300);
+    EXPECT_TRUE(outcomes.Answered.empty());
+    EXPECT_EQ(outcomes.Ended(), asked);
+    EXPECT_EQ(outcomes.Unexplained, 0);
+    EXPECT_EQ(Requests().WaitingList().Count(), 0u);
+    EXPECT_EQ(Requests().ActiveList().Count(), 0u);
 }
 
 TEST(VuzizuLib, AccountsStocksAndPasswords) {
@@ -292,56 +386,39 @@
 }
 
 TEST(VuzizuLib, UnloadingInTheMiddleOfABurstNeverHangs) {
-    VuzizuStandIn standIn;
-    ASSERT_TRUE(standIn.LogIn());
-    // A minimal request that counts its outcome. It keeps references to the counters, so they have
-    // to outlive the requests still waiting.
-    struct TQuery final : TRequest {
-        TQuery(int& ACount, int& AFailed) {
-            FDSOId = "215001";
-            FReqType = TReqType::rtAccount;
-            FReqJO["n"] = Seq();  // all different: none replaces another
-            FOnRequestResponse = [&ACount, &AFailed](TRequest& R) {
-                // Failures are counted apart from answers and do not move the answer count towards
-                // the unload.
-                if (R.IsError())
-                    ++AFailed;
-                else if (++ACount == 10)
-                    VuzizuLib().UnloadLib();  // from inside a message
-            };
-        }
-        void PrepareRequest() override {
-            // Fills the library's input block directly; the account and password belong to the
-            // request and have to be written before it is sent.
-            VuzizuApi().SetTRFieldString("215001", "InBlock1", "acnt_aid", kAccount1, 0);
-            VuzizuApi().SetTRFieldString("215001", "InBlock1", "passwd", "0000", 0);
-        }
-        // Reads nothing from the answer and goes straight to the callback, which is what the test
-        // is about.
-        void ProcessResponse() override { DoRequestResponse(); }
+    QueryOutcomes outcomes;
+    VuzizuStandIn standIn;
+    ASSERT_TRUE(standIn.LogIn());
+    outcomes.OnAnswer = [&] {
+        if (outcomes.Answered.size() == 10) VuzizuLib().UnloadLib();  // from inside a message
     };
-    int answered = 0, failed = 0;
-    for (int i = 0; i < 200; ++i) Requests().Request(std::make_unique<TQuery>(answered, failed));
-    ASSERT_TRUE(ProcessEventsUntil([&] { return answered >= 10 && !VuzizuApi().IsLibLoaded(); }, 20000));
+    std::vector<int> asked = AskQueries(outcomes, 200);
+    ASSERT_TRUE(ProcessEventsUntil(
+        [&] { return outcomes.Answered.size() >= 10 && !VuzizuApi().IsLibLoaded(); }, 20000));
     // The condition is never true, so this just runs the loop for 300 ms and lets late messages
     // show up in the counters.
     ProcessEventsUntil([] { return false; }, 300);
     // Later messages were dropped; each request the library left behind heard back once, as failed.
-    EXPECT_EQ(answered, 10);
-    // 10 answers and 190 failures make 200, so no request was lost or reported twice.
-    EXPECT_EQ(failed, 190);
+    // The queue sends the oldest query first, so the answers belong to the first ten.
+    EXPECT_EQ(outcomes.Answered, std::vector<int>(asked.begin(), asked.begin() + 10));
+    EXPECT_EQ(outcomes.Failed.size(), 190u);
+    // Compares the numbers and not just the totals, so no request was lost or reported twice.
+    EXPECT_EQ(outcomes.Ended(), asked);
+    EXPECT_EQ(outcomes.Unexplained, 0);
     EXPECT_FALSE(VuzizuLib().IsLoggedin());
     // And from the main thread while the library's thread waits in the sink.
     ASSERT_TRUE(standIn.LogIn());
-    for (int i = 0; i < 50; ++i) Requests().Request(std::make_unique<TQuery>(answered, failed));
+    const std::vector<int> more = AskQueries(outcomes, 50);
+    asked.insert(asked.end(), more.begin(), more.end());
     // Called before the loop gets to run again. If the unload waited for the library's thread
     // while that thread waited for this one, the test would stop here.
     VuzizuLib().UnloadLib();
     EXPECT_FALSE(VuzizuApi().IsLibLoaded());
     ProcessEventsUntil([] { return false; }, 300);
-    // How the 50 new requests split between answers and failures depends on timing, so only the
-    // sum is fixed: 200 + 50 = 250.
-    EXPECT_EQ(answered + failed, 250);
+    // How the 50 new requests split between answers and failures depends on timing, so both kinds
+    // are checked together: each of the 200 + 50 = 250 requests ended once.
+    EXPECT_EQ(outcomes.Ended(), asked);
+    EXPECT_EQ(outcomes.Unexplained, 0);
 }
 
 }  // namespace
